ReadBmp returns null for any uncompressed BMP that is not 8 or 24 bits per pixel, so ordinary 1-, 4-, 16- and 32-bit files have to be converted by hand before the engine can load them. Please make it read those depths too. 1- and 4-bit files should become 8-bit palette pictures using their own colour table. 16-bit files should become PT_RGB_555 pictures with the unused top bit clear. 32-bit files should become PT_RGB_888 pictures without the fourth byte. 8- and 24-bit files must load exactly as they do today, and writing stays unchanged.

The refusal comes from one condition in ReadBmp: `bits != 8 && bits != 24` returns nullptr before the file's rows or colour table are considered. The headers of a 1-, 4-, 16- or 32-bit file have the same fields at the same offsets, the rows are padded to the same multiple of 4 bytes, and the colour table of the small depths sits where the 8-bit table sits. So the file is understood up to that point and then rejected only for its depth. LoadPictureFile picks the reader by extension and passes the null on, probably as a plain failure to load.

Widening the condition alone is not enough, because the lines after it assume that a stored pixel is a whole number of bytes and that the stored row equals the picture row. `bytes = bits / 8` gives 0 for 1 and 4 bits, which makes the pitch 0 as well. The final memcpy copies `rowBytes` straight into the picture, which only works when the file and the picture share a pixel size. These two assumptions have to be separated: one size for a row as stored, another for a row of the picture.

The first decision is which picture format each depth becomes. 1 and 4 bits naturally become PT_PAL_8, because their pixels are indices and AttachPalette already takes 256 colours for an 8-bit picture. For 32 bits I choose PT_RGB_888, since the stored order is blue, green, red and then a reserved byte, so the first three bytes are exactly what a 24-bit file stores. PT_XRGB_8888 would allow a straight memcpy, but it would carry a meaningless byte into the picture and make it a third larger.

For 16 bits, an uncompressed file holds five bits per channel with red at 0x7C00, and that is the layout pixel_format.h gives PT_RGB_555. Keeping that format loses nothing. Expanding to PT_RGB_888 would need a rounding rule: with the engine's own UnpackChannel, which leaves the low bits zero, white would become 248 in each channel rather than 255. The top bit of each 16-bit value has no meaning in this layout, so I clear it. Otherwise two pixels of the same colour could differ in value.

I put the mapping from depth to format in a small helper that returns PT_NULL for any other depth. The acceptance check then becomes a comparison with PT_NULL, and the same value goes to NewImagePicture and to PixelBytes. That avoids repeating a list of depths in several conditions that could drift apart. The other tests in the condition, on the info header size, compression, width and height, keep their meaning, so top-down and compressed files are still refused.

The stored row size is computed in bits and rounded up to whole bytes: `(uint64_t(width) * bits + 7) / 8`. The pitch then rounds that up to a multiple of 4. For 8 and 24 bits the first formula gives exactly `width * bytes`, so both values agree with today's for any row that can fit in a file. I do the arithmetic in 64 bits because width times 32 exceeds 32 bits much sooner than width times 3 bytes does, and the range check already works in 64 bits. That check keeps its form and simply takes the stored row size as its count, so a last row without its padding is still accepted.

Take a 4-bit file 5 pixels wide whose row starts with the bytes 0x12 0x34 0x50. At present `bits` is 4, the condition is true and the result is null. With the new code the stored row is (20 + 7) / 8 = 3 bytes and the pitch is 4. The high half of each byte is the left pixel, so the picture row is 1, 2, 3, 4, 5, and the low half of the third byte is ignored. A 5-pixel 24-bit row still gives 15 bytes and a pitch of 16.

The 1-bit case follows the same rule with eight pixels to a byte and the leftmost in the highest bit, so one loop serves both depths: the shift is `8 - bits * (x % perByte + 1)`. For 1 bit it runs from 7 down to 0, and for 4 bits it is 4 and then 0. For a 16-bit value of 0xFC00, which today never gets past the depth check, the picture receives 0x7C00, pure red. A 32-bit pixel stored as 0x30 0x20 0x10 0xFF becomes the three bytes 0x30 0x20 0x10.

The colour table needs one correction beyond being read for more depths. A colours-used field of 0 means the full table for that depth, and the present fallback is always 256. A 4-bit file has only 16 entries in that case, so reading 256 would take pixel data for colours, or refuse a small file whose bytes end before 1,024 table bytes. `1u << bits` gives 2, 16 or 256, which leaves the 8-bit case as it is. I keep the upper limit at kPaletteEntries, so a 4-bit file that declares more than 16 entries still loads as long as they are present; its pixels cannot refer to the extra ones.

An index beyond a short table is harmless. The `entries` array starts at zero, so such a pixel is black, just as it is for 8-bit files now. The image size limits are still applied by NewImagePicture, which gets the picture's format and not the file's depth, so a 1-bit file is measured by its 8-bit result.

I leave WriteBmp alone. It already converts what it is given to 8 or 24 bits through PlainPictureOf, so a PT_RGB_555 picture from a 16-bit file should be writable as a 24-bit file, though that conversion is worth checking in a test. The comment at the top and the description in the unnamed namespace both list the depths read, so they have to change with the code.

Tests should build small files by hand, since WriteBmp produces only two depths. I would pin a 1-bit file 9 pixels wide and a 4-bit file 5 pixels wide, both two rows high with different rows, so that bit order, padding and bottom-up order are all checked. The 4-bit one should have a colours-used field of 0 and exactly 16 entries. A 16-bit file 3 pixels wide covers its padding from 6 to 8 bytes and the cleared top bit, and a 32-bit file covers the dropped byte. A depth such as 2 should still return null, and the 8- and 24-bit results should stay byte for byte the same.

@@ -1,4 +1,4 @@
-// BMP files: uncompressed 8- and 24-bit reading, 8- and 24-bit writing.
+// BMP files: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit reading, 8- and 24-bit writing.
 #include <cstring>
 #include <vector>
 
@@ -13,12 +13,54 @@
 namespace {
 
 // Reads and writes uncompressed BMP files. ReadBmp checks the 14-byte file header and an info
-// header of at least 40 bytes, takes 8-bit files with their colour table or 24-bit files, and
-// copies the bottom-up rows into a picture top row first. WriteBmp makes a plain 8-bit or 24-bit
-// copy of the picture, builds the headers, palette and padded bottom-up rows in a zero-filled
-// buffer, and returns them as a heap block.
+// header of at least 40 bytes, takes 1-, 4- and 8-bit files with their colour table or 16-, 24- and
+// 32-bit files, and unpacks the bottom-up rows into a picture top row first. WriteBmp makes a plain
+// 8-bit or 24-bit copy of the picture, builds the headers, palette and padded bottom-up rows in a
+// zero-filled buffer, and returns them as a heap block.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The picture format that files of a depth are read into; PT_NULL for depths that are not read.
+uint32_t PictureTypeOf(uint32_t bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return PT_PAL_8;
+    case 16:
+      return PT_RGB_555;
+    case 24:
+    case 32:
+      return PT_RGB_888;
+    default:
+      return PT_NULL;
+  }
+}
+
+// Unpacks one stored row of width pixels into a picture row of the format PictureTypeOf gives.
+void UnpackStoredRow(const uint8_t* row, uint32_t bits, uint32_t width, uint8_t* out) {
+  switch (bits) {
+    case 1:
+    case 4: {
+      // Several indices share a byte, the leftmost in its highest bits.
+      const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+      for (uint32_t x = 0; x < width; ++x)
+        out[x] = static_cast<uint8_t>((row[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
+      break;
+    }
+    case 16:
+      // The top bit belongs to no channel and is cleared.
+      for (size_t x = 0; x < width; ++x) StorePixel(out + x * 2, LoadPixel(row + x * 2, 2) & 0x7FFF, 2);
+      break;
+    case 32:
+      // Blue, green, red as in 24-bit files, then a reserved byte that is dropped.
+      for (size_t x = 0; x < width; ++x) std::memcpy(out + x * 3, row + x * 4, 3);
+      break;
+    default:
+      std::memcpy(out, row, size_t{width} * (bits / 8));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -27,23 +69,26 @@
   if (!in.Has(0, kFileHeaderSize + kInfoHeaderSize) || in.data[0] != 'B' || in.data[1] != 'M') return nullptr;
   const uint32_t infoSize = in.U32(14), bits = in.U16(28), compression = in.U32(30);
   const auto width = static_cast<int32_t>(in.U32(18)), height = static_cast<int32_t>(in.U32(22));
+  const uint32_t pixelType = PictureTypeOf(bits);
   // Top-down files (negative height) are not among the variants read.
-  if (infoSize < kInfoHeaderSize || compression != 0 || (bits != 8 && bits != 24) || width <= 0 ||
-      height <= 0)
+  if (infoSize < kInfoHeaderSize || compression != 0 || pixelType == PT_NULL || width <= 0 || height <= 0)
     return nullptr;
-  const uint32_t bytes = bits / 8;
+  const bool paletted = pixelType == PT_PAL_8;
+  // The last byte of a row may be partly used: 5 pixels of 4 bits take 3 bytes.
+  const uint64_t storedRowBytes = (uint64_t(width) * bits + 7) / 8;
   // Rows are padded to a multiple of 4 bytes: a 5-pixel 24-bit row of 15 bytes takes 16.
-  const uint32_t pitch = (static_cast<uint32_t>(width) * bytes + 3) & ~3u;
+  const uint64_t pitch = (storedRowBytes + 3) & ~uint64_t{3};
   const uint64_t dataOffset = in.U32(10);
   // The picture's top row is stored last at the highest offset, so checking that it fits covers
   // every row.
-  if (!in.Has(dataOffset + uint64_t{pitch} * (static_cast<uint32_t>(height) - 1), uint64_t(width) * bytes))
+  if (!in.Has(dataOffset + pitch * (static_cast<uint32_t>(height) - 1), storedRowBytes))
     return nullptr;
 
   uint32_t entries[kPaletteEntries] = {};
-  if (bits == 8) {
-    // The colour table follows the info header, as many entries as it says it uses (0: all 256).
-    const uint32_t used = in.U32(46) ? in.U32(46) : kPaletteEntries;
+  if (paletted) {
+    // The colour table follows the info header, as many entries as it says it uses (0: all that the
+    // depth can index, so 2, 16 or 256).
+    const uint32_t used = in.U32(46) ? in.U32(46) : 1u << bits;
     const uint64_t tableOffset = uint64_t{kFileHeaderSize} + infoSize;
     if (used > kPaletteEntries || !in.Has(tableOffset, uint64_t{used} * 4)) return nullptr;
     for (uint32_t i = 0; i < used; ++i) {
@@ -54,16 +99,16 @@
     }
   }
   cPICDATA* picture = NewImagePicture(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                      bits == 8 ? PT_PAL_8 : PT_RGB_888);
+                                      pixelType);
   if (!picture) return nullptr;
-  const size_t rowBytes = size_t(width) * bytes;
+  const size_t rowBytes = size_t(width) * PixelBytes(pixelType);
   uint8_t* pixels = picture->GetPixels();
   for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y) {
     // Picture row y comes from stored row height - 1 - y.
-    const uint8_t* row = in.data + dataOffset + uint64_t{pitch} * (static_cast<uint32_t>(height) - 1 - y);
-    std::memcpy(pixels + y * rowBytes, row, rowBytes);
+    const uint8_t* row = in.data + dataOffset + pitch * (static_cast<uint32_t>(height) - 1 - y);
+    UnpackStoredRow(row, bits, static_cast<uint32_t>(width), pixels + y * rowBytes);
   }
-  return bits == 8 ? AttachPalette(picture, entries) : picture;
+  return paletted ? AttachPalette(picture, entries) : picture;
 }
 
 void* WriteBmp(cPICDATA* picture, cPALETTE* palette, uint32_t* size) {
